Reading a Config straight from the event list passes bare event positions around. Each reading of a section, string, list, number or boolean has to make sure for itself that an alias has been followed, and the mapping and list walks repeat the same stepping over events. A new field type that forgets the alias step would refuse or misread aliased values. Aliases should be followed in one place, before a value reaches its reading, and the rules for stepping through mappings and lists should sit together. Which files are accepted, and the Config they give, must stay the same.

The present code hands every reading an event index. The overloads for a section, a string, an optional string, a list, a number, a float and a boolean all take `std::size_t i`, and that index may point at an `Alias` event. Nothing in the type says whether the alias has been followed. Each overload therefore has to call `resolve`, `scalar` or `typed_scalar` before it looks at anything, and correctness depends on every author remembering that.

The failure would be quiet. If someone adds a field type and inspects `s_[i].type` directly, values written in place work and aliased ones are refused. The result is then an empty optional with no reason, and `read_config` goes on to the tree reading, so the mistake would probably surface only as a slower path. I would rather make the unresolved state impossible to pass to a reading.

There is a second, smaller repetition. `read_mapping` steps from key to value to next key with `end_of`, and the list overload has its own loop from `SequenceStart` to `SequenceEnd`. The rule that an empty plain value is a present but empty mapping also exists twice, once for the root in `run` and once in the section overload. These are rules about events, yet they are mixed with rules about configuration fields.

My answer is a small class, `NodeView`, which holds the stream and the position of a node after its alias has been followed. Its constructor is private, so the only way to obtain a fresh one is `NodeView::at`, which follows the alias or gives nothing when `alias_target` returns `npos`. All the `read` overloads take a `NodeView`, which moves the alias step ahead of overload selection and lets me drop `resolve` and the index-based `scalar`.

A cheaper alternative is to resolve the index in `read_mapping` and keep passing `std::size_t`. It is shorter, but a resolved index and a raw one would have the same type, so the compiler could not catch a mix-up. Building a tree of nodes would also solve it, but this reading exists precisely to avoid a value tree. `NodeView` is a reference and an index, so passing it by value costs next to nothing.

The walks move into the class as `each_entry` and `each_item`. Each checks the kind of its own node first, then calls a visitor and stops at the first false. `each_entry` keeps the present requirements: a key must be a scalar or an alias of one, the value starts at the event after the key, and an `npos` from `end_of` ends the walk with false. The reader keeps what belongs to configuration, which is the check for repeated keys and the lookup through `with_field`.

One detail needs care. Today a value is resolved only after its key has matched a field, so an alias under an unknown key is never examined, even if it has no target. If `each_entry` refused an empty result from `at`, such a file would start to fail here. I therefore pass the value as an `std::optional<NodeView>` and test it only inside the `with_field` callback. Whether a stream holding such an alias can reach this point without a recorded failure still has to be checked, but the leniency costs nothing to keep.

Take a document with `server` holding the single key `bind` with the value `a`. The events are the stream start at 0, the document start at 1, the root mapping at 2, `server` at 3, the inner mapping at 4, `bind` at 5 and `a` at 6. The present code calls `read_mapping` with 2, reads the section at 4, and resolves index 6 inside the string overload. In the new code `each_entry` visits `server` with a view of 4, then `bind` with a view of 6, and the string overload finds a scalar at once. Both give a `bind` of `a`.

Now take a list field written as `[a, [b]]`. The present loop copies `a`, then `scalar` returns null for the inner `SequenceStart`, and the reading fails. In the new code `each_item` hands over the first item and the string overload copies `a`. For the second item an empty string is appended, the same overload sees no scalar and returns false, and the walk stops. The leftover empty string does no harm, because a false result makes `run` return nothing and the partly filled Config is thrown away.

Routing list items through the string overload also means that copied text has one path for plain strings and list items. That overload calls `spend` with the size of the value before assigning, exactly as the loop does now, so an item is charged once for each use, aliased or not. The optional string overload keeps its own order, because a plain empty value or null word must clear the field before anything is charged.

The root and the sections can share one function, which I call `read_record`. It accepts an empty plain value straight away and otherwise asks `each_entry` to walk the node, which refuses a sequence or a scalar with text. That matches both present branches. The section overload still assigns `present_section` first, so a bare `tool-execution:` still ends with an empty `require_confirmation_for`.

The root deserves a second look, because it now goes through `at` as well, whereas today an alias in that position is refused for being neither a mapping nor an empty plain scalar. No anchor can come before the root of the first document, so `alias_target` has nothing to return and the outcome is still a refusal. I keep the original `root` index for `end_of`, since the check that follows concerns the position in the document and not the node's content.

The lifetime of the key text matters for the set of seen keys. The set holds `std::string_view` values, and the visitor receives a view of the string inside the stream's own event, not of a temporary. The stream is held by const reference for the whole run, so those views stay valid just as they do today. A key repeated through an alias compares equal by text and is still refused.

Since no result should move, tests should pin the equivalence down at the places where the alias step changes hands. I would cover an aliased section, an aliased list, an aliased item inside a list, an aliased number and an aliased key that repeats an earlier one. Beyond those, I want a list containing a nested list, a bare section key, an empty root, and an unknown key whose value is an alias. The function's signature does not change, so the fuzz target and `config_reader` need no attention.

@@ -1,7 +1,8 @@
 /*
  * Reads a Config straight from the flat YAML event list, without building a value tree.
- * EventReader walks the events by index, using end_of to skip a whole node and alias_target to
- * follow aliases. It fills fields through config_fields, so keys map to fields as in the tree
+ * NodeView stands for one node with its alias followed, and walks the entries of a mapping or the
+ * items of a list, using end_of to skip a whole node. EventReader takes such nodes and fills
+ * fields through config_fields, so keys map to fields as in the tree
  * reading. Any shape it does not handle makes run return nothing, which sends read_config to the
  * tree reading without a reason. One byte counter caps all the text copied.
  */
@@ -20,6 +21,60 @@
 
 using yaml::Event;
 using yaml::EventType;
+
+// One node of the stream with its alias already followed, so no reading below meets an Alias
+// event. It is only a position in the stream and is passed by value.
+class NodeView {
+ public:
+  // The node at i, or the one an alias at i stands for; nothing when the alias names no node.
+  static std::optional<NodeView> at(const yaml::EventStream& stream, std::size_t i) {
+    // One step is enough, since in YAML an anchor attaches to a node and never to an alias.
+    if (stream[i].type == EventType::Alias) i = stream.alias_target(i);
+    if (i == yaml::EventStream::npos) return std::nullopt;
+    return NodeView(stream, i);
+  }
+
+  const Event& event() const { return stream_[start_]; }
+  // The event of a scalar, null for any other node.
+  const Event* scalar() const { return event().type == EventType::Scalar ? &event() : nullptr; }
+
+  // Calls visit(key text, value) for each entry until it returns false. False too when this is no
+  // mapping or a key is no scalar. The value is empty when it is an alias that names no node,
+  // which is left to the visitor to judge.
+  template <typename Visit>
+  bool each_entry(Visit&& visit) const {
+    if (event().type != EventType::MappingStart) return false;
+    std::size_t j = start_ + 1;
+    while (stream_[j].type != EventType::MappingEnd) {
+      const auto key = at(stream_, j);
+      if (!key || !key->scalar()) return false;
+      const std::size_t value = j + 1;  // a key that is a scalar or an alias is one event
+      if (!visit(key->event().value, at(stream_, value))) return false;
+      // end_of skips the value's whole subtree, landing on the next key or on MappingEnd.
+      j = stream_.end_of(value);
+      if (j == yaml::EventStream::npos) return false;
+    }
+    return true;
+  }
+
+  // Calls visit(item) for each item until it returns false. False too when this is no sequence or
+  // an item is an alias that names no node.
+  template <typename Visit>
+  bool each_item(Visit&& visit) const {
+    if (event().type != EventType::SequenceStart) return false;
+    for (std::size_t j = start_ + 1; stream_[j].type != EventType::SequenceEnd; j = stream_.end_of(j)) {
+      const auto item = at(stream_, j);
+      if (!item || !visit(*item)) return false;
+    }
+    return true;
+  }
+
+ private:
+  NodeView(const yaml::EventStream& stream, std::size_t start) : stream_(stream), start_(start) {}
+
+  const yaml::EventStream& stream_;
+  std::size_t start_;
+};
 
 class EventReader {
  public:
@@ -35,11 +90,8 @@
     if (s_[i].type == EventType::StreamEnd) return config;  // no document at all
     if (s_[i].type != EventType::DocumentStart) return std::nullopt;
     const std::size_t root = ++i;
-    if (s_[root].type == EventType::MappingStart) {
-      if (!read_mapping(root, config)) return std::nullopt;
-    } else if (!s_[root].is_empty_plain()) {
-      return std::nullopt;
-    }
+    const auto node = NodeView::at(s_, root);
+    if (!node || !read_record(*node, config)) return std::nullopt;
     // end_of gives the index just past the root node, which must be the document end followed by
     // the stream end. npos means the node was never closed.
     i = s_.end_of(root);
@@ -49,21 +101,6 @@
   }
 
  private:
-  // The node an alias stands for, or the node itself.
-  std::optional<std::size_t> resolve(std::size_t i) const {
-    // One step is enough, since in YAML an anchor attaches to a node and never to an alias.
-    if (s_[i].type != EventType::Alias) return i;
-    std::size_t target = s_.alias_target(i);
-    if (target == yaml::EventStream::npos) return std::nullopt;
-    return target;
-  }
-
-  const Event* scalar(std::size_t i) const {
-    auto r = resolve(i);
-    if (!r || s_[*r].type != EventType::Scalar) return nullptr;
-    return &s_[*r];
-  }
-
   // Counts copied text against the budget, aliases at every use.
   bool spend(std::size_t bytes) {
     // Aliased text is counted again at each use. For example, a 1,000-byte scalar used through 100
@@ -73,46 +110,36 @@
   }
 
   template <typename Record>
-  bool read_mapping(std::size_t start, Record& record) {
+  bool read_record(NodeView node, Record& record) {
+    // An empty plain value counts as a present but empty mapping; a scalar with text, or a
+    // sequence, fails in each_entry.
+    if (node.event().is_empty_plain()) return true;
     // A repeated key, even one reached through an alias, fails the whole reading.
     std::unordered_set<std::string_view> seen;
-    std::size_t j = start + 1;
-    while (s_[j].type != EventType::MappingEnd) {
-      const Event* key = scalar(j);
-      if (!key || !seen.insert(key->value).second) return false;
-      // scalar() rejects any key that is not a scalar, so the value always starts at the next
-      // event.
-      const std::size_t value = j + 1;  // a key that is a scalar or an alias is one event
+    return node.each_entry([&](std::string_view key, std::optional<NodeView> value) {
+      if (!seen.insert(key).second) return false;
       bool ok = true;
-      // A key that names no field leaves ok true and is skipped. A section key leads to read(),
-      // which recurses into read_mapping.
-      config_fields::with_field(record, key->value, [&](auto& field, std::string_view) { ok = read(value, field); });
-      if (!ok) return false;
-      // end_of skips the value's whole subtree, landing on the next key or on MappingEnd.
-      j = s_.end_of(value);
-      if (j == yaml::EventStream::npos) return false;
-    }
-    return true;
+      // A key that names no field leaves ok true and its value is not looked at, not even when it
+      // is empty. A section key leads to read(), which recurses into read_record.
+      config_fields::with_field(record, key,
+                                [&](auto& field, std::string_view) { ok = value && read(*value, field); });
+      return ok;
+    });
   }
 
   template <typename Section>
     requires std::is_class_v<Section> && (!std::same_as<Section, std::string>) &&
              (!std::same_as<Section, std::vector<std::string>>) &&
              (!std::same_as<Section, std::optional<std::string>>)
-  bool read(std::size_t i, Section& section) {
-    auto r = resolve(i);
-    if (!r) return false;
+  bool read(NodeView node, Section& section) {
     // Because of this reset, keys the file leaves out take their per-key defaults. For example, a
     // bare "tool-execution:" gives an empty require_confirmation_for.
     section = config_fields::present_section<Section>();
-    if (s_[*r].type == EventType::MappingStart) return read_mapping(*r, section);
-    // An empty plain value counts as a present but empty section; a scalar with text, or a
-    // sequence, fails.
-    return s_[*r].is_empty_plain();
-  }
-
-  bool read(std::size_t i, std::string& out) {
-    const Event* e = scalar(i);
+    return read_record(node, section);
+  }
+
+  bool read(NodeView node, std::string& out) {
+    const Event* e = node.scalar();
     // Any style and any tag is taken as text, so a number or boolean written for a string field is
     // kept as written.
     if (!e || !spend(e->value.size())) return false;
@@ -120,8 +147,8 @@
     return true;
   }
 
-  bool read(std::size_t i, std::optional<std::string>& out) {
-    const Event* e = scalar(i);
+  bool read(NodeView node, std::optional<std::string>& out) {
+    const Event* e = node.scalar();
     if (!e) return false;
     // Only a plain empty value or a plain null word clears the field; a quoted "null" is kept as
     // text.
@@ -134,27 +161,19 @@
     return true;
   }
 
-  bool read(std::size_t i, std::vector<std::string>& out) {
-    auto r = resolve(i);
-    if (!r) return false;
+  bool read(NodeView node, std::vector<std::string>& out) {
     out.clear();
     // An empty plain value gives an empty list, which replaces a non-empty default such as
     // fast_local_intents.
-    if (s_[*r].is_empty_plain()) return true;
-    if (s_[*r].type != EventType::SequenceStart) return false;
+    if (node.event().is_empty_plain()) return true;
     // Each item must be a scalar or an alias of one; a nested list or mapping fails the reading.
-    for (std::size_t j = *r + 1; s_[j].type != EventType::SequenceEnd; j = s_.end_of(j)) {
-      const Event* e = scalar(j);
-      if (!e || !spend(e->value.size())) return false;
-      out.push_back(e->value);
-    }
-    return true;
+    return node.each_item([&](NodeView item) { return read(item, out.emplace_back()); });
   }
 
   // Numbers and booleans: a plain scalar, or one with the standard tag of the field's type in any
   // style; another standard tag fails, any other tag is disregarded.
-  const Event* typed_scalar(std::size_t i, std::string_view type_tag) const {
-    const Event* e = scalar(i);
+  const Event* typed_scalar(NodeView node, std::string_view type_tag) const {
+    const Event* e = node.scalar();
     if (!e) return nullptr;
     std::string_view tag = e->tag;
     // A standard tag for another type, such as !!str on a u64 field, rejects the value. A quoted
@@ -166,8 +185,8 @@
 
   template <typename T>
     requires std::unsigned_integral<T> && (!std::same_as<T, bool>)
-  bool read(std::size_t i, T& out) {
-    const Event* e = typed_scalar(i, "int");
+  bool read(NodeView node, T& out) {
+    const Event* e = typed_scalar(node, "int");
     if (!e) return false;
     // Only the Valid form is accepted, and the magnitude must fit T. For example, jpeg-quality 300
     // exceeds the u8 maximum of 255, so it fails here rather than in validation.
@@ -178,8 +197,8 @@
     return true;
   }
 
-  bool read(std::size_t i, float& out) {
-    const Event* e = typed_scalar(i, "float");
+  bool read(NodeView node, float& out) {
+    const Event* e = typed_scalar(node, "float");
     if (!e) return false;
     auto value = yaml::parse_float32(e->value);
     if (!value) return false;
@@ -187,8 +206,8 @@
     return true;
   }
 
-  bool read(std::size_t i, bool& out) {
-    const Event* e = typed_scalar(i, "bool");
+  bool read(NodeView node, bool& out) {
+    const Event* e = typed_scalar(node, "bool");
     if (!e) return false;
     auto value = yaml::parse_bool_word(e->value);
     if (!value) return false;
